On a kernel without getrandom, or in a sandbox that refuses the call, KernelRandomBytes returns false at once. No system-link key can then be made there, although the kernel still offers its random devices. KernelRandomBytes should deliver kernel random bytes in those environments too, and still wait until the kernel's pool is seeded, as it does today. Where getrandom works, the source of the bytes must not change, and other errors must still be reported as false. When SessionKeys::Create fails, it should also leave both of the caller's buffers untouched instead of possibly filling just the key id.

KernelRandomBytes has one source, getrandom, and treats its errors in two ways. EINTR repeats the call, and any other errno makes the function return false. That is right for a real fault, but it also covers the case where the call itself is unavailable. A kernel that predates getrandom answers ENOSYS, and some sandbox filters answer EPERM for system calls they do not know. In both cases the kernel still has random bytes to give through its device files.

The consequence reaches beyond this one function. Create depends on it for both the key id and the key, so it returns false as well, and a console that wants to host a system-link session gets no key. The system-link client also draws its nonce through KernelRandomBytes, so it is affected by the same refusal. Putting the second source inside KernelRandomBytes helps both of them without any change to a signature.

Take a concrete case: Create runs on a kernel that answers ENOSYS. Today the first getrandom call returns -1, errno is not EINTR, the function returns false, and Create returns false. With the new lines, IsGetrandomMissing(ENOSYS) is true, so ReadRandomDevice is asked for the bytes still outstanding. If the device delivers them, Create returns true, and a key id whose first byte was drawn as 0xE5 ends up with 0x25, because the masking step is the same for both sources.

I limit the switch to ENOSYS and EPERM. The documented errors of getrandom include others, such as EFAULT for a bad buffer address, and those say something about the arguments, not about whether the call exists. Falling back on every error would hide such a mistake behind a second attempt. With EFAULT the function returns false today, and it still does so with the new lines.

The alternative of reading the device always, and dropping getrandom, would be shorter. However, it needs a free file descriptor and a mounted /dev for every draw, and getrandom needs neither. So getrandom stays the first choice, and a process where it works never opens a device. I also pass buffer + done and size - done to the fallback, so it respects whatever progress the loop has made, even though a refusal will normally come on the first pass, when done is 0.

The two sources differ in one respect that matters here. With flags of 0, getrandom waits until the kernel's pool has been seeded, while /dev/urandom answers even before that. To keep the waiting behaviour, WaitForSeed polls /dev/random for POLLIN before any byte is read. It only polls that device and takes no bytes from it. The timeout is -1, which means no limit, and this matches the way the present call can block.

On the old kernels where ENOSYS is likely, /dev/random can become unreadable again later, when the kernel's entropy estimate drops. Polling before every draw could therefore stall a running process for no benefit, since a seeded pool stays seeded. A static std::atomic<bool> records the first success, and later calls skip the poll. Only success is recorded. If the device cannot be opened once, perhaps because the process has run out of descriptors, the next call tries again. Two threads that arrive together may both poll, which is harmless.

ReadRandomDevice has to handle the same partial results as the getrandom loop. If 24 bytes are wanted and the first read gives 10, the next read asks for 14 at offset 10. EINTR repeats the read. A return of 0 would otherwise make the loop spin forever, so it ends the loop just as an error does, and the final comparison of done with size turns it into false. The descriptor is closed on both outcomes, and O_CLOEXEC keeps it from leaking into a child program started at that moment.

Create needs a small adjustment as well. It makes two separate draws today, 8 bytes for the id and 16 for the key. On the device path that would open /dev/urandom twice for one key, and it would leave a gap in which the second open can fail after the first has worked. The caller would then hold a fresh key id next to an unfilled key. The same half-filled result is already possible today if the second getrandom call fails.

So Create draws all 24 bytes into a local array and copies them out only when the draw has succeeded. For example, if the descriptor limit is reached on the device path, OpenDevice returns -1, KernelRandomBytes returns false, and Create returns false with keyId and key as the caller passed them. This is the one difference a caller could notice on failure, and I expect it to suit them, because the contents of the buffers after a false result were never useful. On success the buffers hold the same kind of data as before, and the bytes are split in the same order, id first.

KernelRandomBytes itself makes no such promise. It writes straight into the caller's buffer, so a failure partway can still leave some bytes there. I leave that as it is, because staging a buffer of arbitrary size would need an allocation, and its callers already have the boolean to go by. A size of 0 also keeps its result: the loop never runs and the function returns true without touching either source.

For tests, the existing checks on Create and IsSystemLinkKeyId cover the ordinary path and should pass as they stand. The fallback is worth pinning down in a child process with a seccomp filter that makes getrandom fail with ENOSYS, and again with EPERM: Create should return true and the id should satisfy IsSystemLinkKeyId. A third case can lower the descriptor limit so that no device opens, then expect false and two buffers that still hold the pattern written beforehand.

@@ -3,15 +3,96 @@
  * counted per key id. Create only fills the caller's buffers; a key enters the table through
  * RegisterKey and leaves when Unregister has undone its last registration. The methods that search
  * the table lock m_mutex and then call Find, which does not lock, so Find needs the lock already
- * held.
+ * held. Random bytes come from getrandom, or from the kernel's random devices where this process
+ * cannot use that call.
  */
 #include "platform/net/SessionKeys.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The first is only polled, to learn whether the pool is seeded; the bytes come from the second.
+constexpr char kSeedDevice[] = "/dev/random";
+constexpr char kByteDevice[] = "/dev/urandom";
+
+// ENOSYS comes from a kernel without getrandom, EPERM from a sandbox that refuses the call.
+bool IsGetrandomMissing(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// A descriptor for reading the device, or -1.
+int OpenDevice(const char* path)
+{
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// getrandom waits for a seeded pool but /dev/urandom does not, so the wait is made here. A seeded
+// pool stays seeded: one success is remembered, a failure is tried again by the next call.
+bool WaitForSeed()
+{
+    static std::atomic<bool> seeded{false};
+    if (seeded) {
+        return true;
+    }
+    const int fd = OpenDevice(kSeedDevice);
+    if (fd < 0) {
+        return false;
+    }
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    if (ready != 1 || (request.revents & POLLIN) == 0) {
+        return false;
+    }
+    seeded = true;
+    return true;
+}
+
+// Fills the buffer from the random device; false when it cannot be filled completely.
+bool ReadRandomDevice(std::uint8_t* buffer, std::size_t size)
+{
+    if (!WaitForSeed()) {
+        return false;
+    }
+    const int fd = OpenDevice(kByteDevice);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    return done == size;
+}
+
+} // namespace
 
 bool KernelRandomBytes(std::uint8_t* buffer, std::size_t size)
 {
@@ -24,6 +105,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (IsGetrandomMissing(errno)) {
+                return ReadRandomDevice(buffer + done, size - done);
+            }
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -39,9 +123,13 @@
 
 bool SessionKeys::Create(std::uint8_t* keyId, std::uint8_t* key)
 {
-    if (!KernelRandomBytes(keyId, kKeyIdBytes) || !KernelRandomBytes(key, kKeyBytes)) {
-        return false;
-    }
+    // One draw for both, so that a failure leaves the caller's buffers as they were.
+    std::uint8_t drawn[kKeyIdBytes + kKeyBytes];
+    if (!KernelRandomBytes(drawn, sizeof(drawn))) {
+        return false;
+    }
+    std::memcpy(keyId, drawn, kKeyIdBytes);
+    std::memcpy(key, drawn + kKeyIdBytes, kKeyBytes);
     // The mask is 0x3F, so a first byte of 0xE5 becomes 0x25 and IsSystemLinkKeyId holds.
     keyId[0] &= static_cast<std::uint8_t>(~kOnlineKeyIdBits);
     return true;
